The player harness prints screen positions for driving it with xdotool, but says nothing about the step-back button, the loop button, the frame box or the position slider. Print these too, with enough about the slider to drag along it, so seeking and looping can be scripted.

The timer callback prints one line per control, and xdotool scripts take their coordinates from those lines. It covers forward stepping, the speed selector and two buttons of the areas list, then ends with the picture's rectangle. It prints nothing for stepping back, looping, the frame box or the slider, although PlaybackControls has an accessor for each of them. A script that wants to seek by dragging or by typing a frame number therefore has to guess where to click.

For the two buttons and the frame box, the centre that print_position gives is enough. It is not enough for the slider, because a drag needs to know where the slider starts and how far it runs. The picture line already has a suitable form, which is top left corner, width and height. I move that formatting into a small helper, print_area, and use it for both the slider and the picture, so that one format serves both. Printing the slider's two end points would also work, but it would add a third line format for scripts to parse.

Suppose the slider's top left corner is at 300, 900 on the screen and its size is 800 by 20. Today no slider line appears. With print_position the line would be "slider 699 909", which does not reveal the ends. With print_area it is "slider 300 900 800 20", so a script can work out any point along the slider. The rectangle is the whole widget, so a script should stay slightly inside its ends. For a picture region at 0, 60 of size 960 by 540, in a player whose origin is at 320, 80, the output is "picture 320 140 960 540" both before and after.

The existing lines keep their names, formats and relative order, but the new ones come between them. A script that looks lines up by name is unaffected, while one that counts lines would have to adapt. QSpinBox is only forward-declared in the controls header, so passing the frame box as a QWidget pointer needs its full header here. A check by hand should confirm that the four new names appear once each and that the picture line still matches the painted picture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "core/project.h"
@@ -31,6 +32,14 @@
 {
     const QPoint centre = w->mapToGlobal(w->rect().center());
     std::printf("%s %d %d\n", name, centre.x(), centre.y());
+}
+
+// The top left corner on the screen and the size of `area`, given in the widget's coordinates.
+void print_area(const char *name, QWidget *w, const QRect &area)
+{
+    const QPoint top_left = w->mapToGlobal(area.topLeft());
+    std::printf("%s %d %d %d %d\n", name, top_left.x(), top_left.y(), area.width(),
+                area.height());
 }
 
 } // namespace
@@ -79,13 +88,15 @@
         print_position("faster", controls->faster_button());
         print_position("slower", controls->slower_button());
         print_position("step_forward", controls->step_forward_button());
+        print_position("step_back", controls->step_back_button());
+        print_position("loop", controls->loop_button());
+        print_position("frame_box", controls->frame_box());
         print_position("speed", controls->speed_selector());
         print_position("add", editor->list_pane()->add_button());
         print_position("edit", editor->list_pane()->edit_button());
-        const QRect region = player->visible_region();
-        const QPoint top_left = player->mapToGlobal(region.topLeft());
-        std::printf("picture %d %d %d %d\n", top_left.x(), top_left.y(), region.width(),
-                    region.height());
+        // The whole slider, not its centre: a drag needs to know where it starts and ends.
+        print_area("slider", controls->slider(), controls->slider()->rect());
+        print_area("picture", player, player->visible_region());
         std::fflush(stdout);
     });
     return app.exec();
